When a number question has no counted case, its table is just the question followed by blank lines, so a reader cannot tell an empty field from a failed report. Such a table should say that no cases were counted. It should also mention when zeros are being treated as not filled, since a field answered only with zeros then looks empty too. The space reserved on a page should match the shorter table.

For a number question, the loop in printFrequencyTables prints the statistics block and then calls endTable, because the block is the whole table. numberStatsLines produces no lines when no case was counted. In that situation printStatsBlock sends nothing, and endTable follows directly after the question. The output is not wrong, but it explains nothing. The zeroIsNotFilled option makes this easier to run into, because a field in which everyone answered 0 then has no counted values at all.

I want one line in the place of the block. The test is t.sums.n == 0, because the statistics are worked out from those sums and the same test is available to heightEstimate. I considered putting the message inside printStatsBlock, but that function also serves weighted and range fields when statsForWeighted is on. Those fields already have their coded rows and a total above the block, so they do not need the message, and their output should not change. A small separate function, chosen in the number question branch, keeps the new text to the case that needs it. The text itself belongs in this file, since numberStatsLines is probably relied on elsewhere to return nothing for an empty field.

The line has to follow the output format. In a comma-separated file it should be one quoted cell, built with TableCells in the same way as the question heading. Otherwise it is plain text after one blank. With zeroIsNotFilled on, the text gets a short addition in parentheses. The addition does not claim that zeros were found, because the tally does not record how many were left out; it only states the rule that was in force. The result of out.line is passed up like the others, so a stop at this line still ends the run before endTable.

heightEstimate needs the same distinction. Take an empty number question with both stamps off. There is no median and there are no moments, so the present code returns 5 + 8 = 13 lines, although no block is printed. With the new test it returns 5 + 1 = 6. On a printer or file, the old figure could force a new page that the short table does not need. For that same field, the present output has nothing between the heading and the closing lines, while the new output has " No cases counted", or " No cases counted (zero is not filled)" with the option on. A field with a single value of 7 has t.sums.n equal to 1, so it keeps its block and its estimate.

A test should pin down both texts, the quoted form in a comma-separated file, and that a number question with one counted value prints no such line. It should also check that a weighted field with no counted cases gains no message when statsForWeighted is on. For the page reservation, a short empty table near the bottom of a page is the useful case. Any existing expected output that contains an empty number question would have to gain the line, which still has to be checked.

@@ -49,6 +49,8 @@
     // Whole division: a memo of 130 characters adds 130 / 60 + 2 = 4 lines.
     if (o.memoStamp) h += memoLength / 60 + 2;
     if (t.type == survey::NumberQuestion) {
+        // With no case counted a single line takes the place of the block.
+        if (t.sums.n == 0) return h + 1;
         int block = stats && stats->hasMedian ? 12 : 8;
         if (stats && stats->hasMoments) block += 2;
         return h + block;
@@ -57,6 +59,18 @@
     const int rows = shownRowCount(t, o);
     // A choice field with six rows, double spaced and without stamps, comes to 5 + 12 = 17 lines.
     return h + (o.doubleSpace ? 2 * rows : rows);
+}
+
+// The line a number question gets in place of its block when no case was counted; the block would
+// be empty, and the question would stand there with nothing below it.
+bool printNoneCounted(const TableRun& run, TableOutput& out) {
+    std::string text = "No cases counted";
+    // Under this option a field answered with zeros alone comes out empty as well. How many zeros
+    // were left out is not known here, so only the rule is named.
+    if (run.opt().zeroIsNotFilled) text += " (zero is not filled)";
+    // One quoted cell when comma-separated, as the question above it.
+    const bool csv = analysis::writeCommaSeparated(run.opt(), out.toFile());
+    return out.line(csv ? analysis::TableCells(true).text(text, 0, false).line() : ' ' + text);
 }
 
 bool printStatsBlock(const TableRun& run, const analysis::NumberStats& stats, TableOutput& out) {
@@ -118,10 +132,11 @@
             out.keepTogether(questionCount + heightEstimate(t, numberLike ? &stats : nullptr, o, memoLength));
         }
         if (!printQuestionHeading(run, t.field, out)) return false;
-        // A number question has no coded rows: its block is the whole table, and the column header
-        // is neither printed nor marked as done.
+        // A number question has no coded rows: its block, or the line that says no case was
+        // counted, is the whole table, and the column header is neither printed nor marked as done.
         if (type == survey::NumberQuestion) {
-            if (!printStatsBlock(run, stats, out) || !endTable(run, out)) return false;
+            const bool printed = t.sums.n == 0 ? printNoneCounted(run, out) : printStatsBlock(run, stats, out);
+            if (!printed || !endTable(run, out)) return false;
             continue;
         }
         analysis::TableLayout layout;
